Printable shows the C1 controls as \xNN, but it passes the Unicode line and paragraph separators and the bidirectional embeddings, overrides and isolates through untouched. On a terminal that honours them, a path holding one of these can break the message in two or reverse the words printed after it. Show these characters (U+2028 to U+202E and U+2066 to U+2069) in the same \xNN form, one escape for each UTF-8 byte, so that a message reads in the order it was written and the odd character can be seen. All other text must come out as it does today.

Printable exists so that a value from outside, such as a typed option or a path, can be echoed in a message without acting on the terminal. For well-formed characters past ASCII, the present code makes only one distinction. A lead byte of 0xC2 followed by a byte up to 0x9F is a C1 control and is written as two escapes. Anything else with a non-zero length falls into the last branch, which appends the bytes unchanged.

That last branch is too generous for a small group of characters that are instructions rather than letters. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E open or close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. An override that a path opens and never closes stays in force for the rest of the line, so it also affects text that the program wrote itself. The batch export puts more text after the printed path on the same line, so this matters in practice and not only at the end of a message.

Take the input "a", U+202E, "/z", whose middle character is the bytes E2 80 AE. Under the present lines the lead byte is not 0xC2, so the three bytes are appended as they are, and a terminal that applies bidirectional layout may show the "/z" reversed. With the new lines the result is the plain text a\xe2\x80\xae/z. It reads from left to right and shows exactly which bytes the name contains.

I could extend the existing condition with more byte comparisons, but each range would then need tests on the lead, second and third byte, and the reader would have to translate those back to code points. I prefer to compute the code point once and look it up in a short table of ranges written the way Unicode writes them. The C1 controls become the first range in that table, so one rule decides for every well-formed character past ASCII and the 0xC2 special case goes away.

Computing the code point is safe at that place because CharacterLength has already returned a non-zero length, so the character is complete and well-formed. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length. Each following byte adds six bits. For E2 80 AE this gives 2, then 0x80, then 0x202E, which lies in the second range. The C1 control C2 9B gives 2 and then 0x9B, which lies in the first range, so it still comes out as \xc2\x9b.

I also considered dropping these characters, or closing an open override after the value. Dropping them would make the echoed path differ from the real one with no hint of why. Closing them would add invisible characters to the output and would still leave the value itself reordered. The \xNN form is already what this function uses for characters that must not act, and writing it byte by byte matches the C1 case. A small overload of AppendEscaped that takes a string_view covers both lengths, two bytes and three.

The ranges should stay narrow. The left-to-right and right-to-left marks, U+200E and U+200F, open nothing that has to be closed, and they occur in ordinary names in right-to-left scripts, so I leave them as they are. Hebrew and Arabic letters are outside the ranges too and stay readable. The neighbours U+2027, U+202F, U+2065 and U+206A also pass through, because both ends of each range are inclusive and nothing beyond them is matched.

No caller has to change, since the signature stays the same and the result is still a string. An escaped three-byte character takes twelve characters in the output, so the string may outgrow the reserve of text.size(), but that is only a hint and the C1 escapes already exceed it. The comment in the header says that every other byte stays as it is, and that sentence will no longer be complete. I put the added rule in a comment above the definition, and the header wording should be brought into line separately.

A test should pin down both ends of the two new ranges as well as the four neighbours just outside them. It should also keep a C1 control such as C2 9B, the first character past that range, C2 A0, and an ordinary three-byte and four-byte character that must come out unchanged. The last two check the payload mask for lengths 3 and 4. A case with text after the override would show that the loop continues at the right byte.

@@ -1,12 +1,29 @@
 #include "base/printable.h"
 
 namespace {
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters past ASCII that are shown escaped, well-formed UTF-8 or not
+// being no matter here: they act on the terminal or on the text around them.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},  // directional isolates and their end
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) AppendEscaped(out, static_cast<unsigned char>(c));
 }
 
 bool IsContinuation(std::string_view text, std::size_t at, unsigned char low = 0x80,
@@ -42,8 +59,26 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of it, each later byte 6.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return code;
+}
+
+bool IsEscaped(char32_t code) {
+    for (const CodeRange& range : kEscaped)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
 }  // namespace
 
+// Besides the control characters, those that break the line or set the
+// direction of the text after them are shown as \xNN, byte by byte: left as
+// they are, they would change how the rest of the message reads.
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -66,13 +101,12 @@
             else
                 out += text[i];
             ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080-U+009F, the C1 controls written in UTF-8.
-            AppendEscaped(out, byte);
-            AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
         } else {
-            out.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            if (IsEscaped(CodePoint(character)))
+                AppendEscaped(out, character);
+            else
+                out.append(character);
             i += length;
         }
     }
